The port test repeats itself. Each sample port spells out its device path twice because the offered name and the node are equal before any by-id link is applied, and the portZu checks come in two different shapes. When one of the two names checked in the loop fails, the message does not say which name it was. Please make the sample ports and the lookup checks shorter and uniform, and have a failed lookup report the name concerned. The sample adapter may carry generic description and manufacturer texts. Every existing check must remain, with no change outside the test.

The test builds SeriellerPort values by hand in three places, and in each of them the first two members are the same string. The adapter is written with einheit.pfad() twice, the port without a link with ohneLink twice, and the port in the angaben test with "/dev/x" twice. That equality has a meaning: systemPorts() delivers each port under its device node, and stabileNamen then replaces the offered name where a link exists. The test never says so, and a reader has to compare the arguments to notice it.

The lookup checks have a similar problem. Two names go through a range-for loop, while "ttyS0" and "/dev/ttyUSB9" each have their own QCOMPARE, although all four ask the same question: which entry of l does portZu return for this name? Inside the loop, a failure points at one source line that serves both link and einheit.pfad(), so the message does not identify the name that failed. QCOMPARE on two pointers can at best show addresses, which help nobody.

For the ports I want a small file-local function, gemeldet, which takes the node once and uses it for both geraet and systemPfad. The description, manufacturer and serial number follow as parameters that default to empty strings. A constructor in SeriellerPort that takes the node once would shorten the test as well, but that struct belongs to the program, and a test convenience is no reason to touch it. A free function next to the using directive is enough, because both test functions need it and neither needs any state for it.

For the lookups I put the four names and their expected entries into one local array and run a single loop over it. A data-driven test with its own _data function would be the other obvious form, but the expected values are pointers into l, and l depends on the running simulator and the temporary folder. Moving those into members only to feed a table would add more code than it saves. In the loop I use QVERIFY2 with the name as its message, in the same way as the test already reports fehler from starten.

The values stay the same where they matter. For "/dev/ttyS0" the present initialiser gives geraet and systemPfad "/dev/ttyS0" and three empty texts, and gemeldet(ohneLink) gives exactly that. The name "ttyS0" is still expected to find &l.at(1), and "/dev/ttyUSB9" is still expected to give nullptr. If portZu wrongly returned nullptr for einheit.pfad(), the test fails today without saying which of the two loop names was meant; afterwards the message contains the path of the pseudo-terminal.

One piece of sample data does change. While the adapter entry is being rewritten, I give it the generic texts "USB UART" and "Hersteller" instead of real product data, and keep the serial number "A50285BI". The expected text has to follow, so portAngaben(l.at(0)) is now compared with "USB UART, Hersteller, " followed by LadeText(9392) and "A50285BI". The description and the manufacturer are still non-empty and different from each other, so the check still covers the joining of three parts, and it still shows that stabileNamen carries them along with the renamed port.

Two details need care. The array holds pointers to elements of l, which is safe because l is const and lives until the end of the test function, so nothing reallocates it in between. The path "/dev/ttyUSB9" is also used by the portVorhanden check, so I keep it in a constant named unbekannt; both checks then certainly speak of the same missing port. The comment above the lookups should mention the unknown name too, since that case now stands in the same array.

The test is itself the subject here, so no further test is needed. What has to hold is that each present expectation survives: the texts of both ports, the four lookups, and the presence of link but not of the unknown path. The angaben test keeps feeding its fetched columns to portAngaben and comparing with the same expected column; only the construction of the port becomes shorter. No header and no other file has to change.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 using namespace tad;
+
+// A port as systemPorts() gives it: the name to offer is still the device
+// node.
+static SeriellerPort gemeldet(const QString &knoten, const QString &beschreibung = {}, const QString &hersteller = {},
+                              const QString &nummer = {})
+{
+    return {knoten, knoten, beschreibung, hersteller, nummer};
+}
 
 class TestPortliste : public QObject {
     Q_OBJECT
@@ -30,25 +38,34 @@
 
         const QString ohneLink = QStringLiteral("/dev/ttyS0");
         const QList<SeriellerPort> l = stabileNamen(
-            {SeriellerPort{einheit.pfad(), einheit.pfad(), QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
-                           QStringLiteral("A50285BI")},
-             SeriellerPort{ohneLink, ohneLink, {}, {}, {}}},
+            {gemeldet(einheit.pfad(), QStringLiteral("USB UART"), QStringLiteral("Hersteller"),
+                      QStringLiteral("A50285BI")),
+             gemeldet(ohneLink)},
             byId.path());
         QCOMPARE(l.size(), 2);
         QCOMPARE(l.at(0).geraet, link);
         QCOMPARE(l.at(0).systemPfad, einheit.pfad());
         QCOMPARE(l.at(1).geraet, ohneLink);
-        QCOMPARE(portAngaben(l.at(0)), QStringLiteral("FT232R USB UART, FTDI, ") + LadeText(9392)
+        QCOMPARE(portAngaben(l.at(0)), QStringLiteral("USB UART, Hersteller, ") + LadeText(9392)
                                            + QStringLiteral("A50285BI"));
         QCOMPARE(portAngaben(l.at(1)), QString());
 
-        // The link, the node and its name all find the port.
-        for (const QString &name : {link, einheit.pfad()})
-            QCOMPARE(portZu(name, l), &l.at(0));
-        QCOMPARE(portZu(QStringLiteral("ttyS0"), l), &l.at(1));
-        QCOMPARE(portZu(QStringLiteral("/dev/ttyUSB9"), l), nullptr);
+        // The link, the node and its name all find the port; an unknown name
+        // finds none.
+        const QString unbekannt = QStringLiteral("/dev/ttyUSB9");
+        const struct {
+            QString name;
+            const SeriellerPort *port;
+        } suchen[] = {
+            {link, &l.at(0)},
+            {einheit.pfad(), &l.at(0)},
+            {QStringLiteral("ttyS0"), &l.at(1)},
+            {unbekannt, nullptr},
+        };
+        for (const auto &s : suchen)
+            QVERIFY2(portZu(s.name, l) == s.port, qPrintable(s.name));
         QVERIFY(portVorhanden(link, l));
-        QVERIFY(!portVorhanden(QStringLiteral("/dev/ttyUSB9"), l));
+        QVERIFY(!portVorhanden(unbekannt, l));
         // A pseudo-terminal is present though the system does not list it.
         QVERIFY(portVorhanden(einheit.pfad(), {}));
         QVERIFY(!portVorhanden(QString(), {}));
@@ -71,9 +88,7 @@
         QFETCH(QString, hersteller);
         QFETCH(QString, nummer);
         QFETCH(QString, angaben);
-        QCOMPARE(portAngaben(SeriellerPort{QStringLiteral("/dev/x"), QStringLiteral("/dev/x"), beschreibung, hersteller,
-                                           nummer}),
-                 angaben);
+        QCOMPARE(portAngaben(gemeldet(QStringLiteral("/dev/x"), beschreibung, hersteller, nummer)), angaben);
     }
 };
 
